The tests for `AnswerReader` leave three of its documented promises unchecked. No test expects `AnswerRead::kError` or looks at the `error` that goes with it. No test interrupts a waiting read with a signal, although the reader is meant to retry. The short answers tested all fit into one read, so an answer split between two reads is never compared. Please cover these cases, including an answer that is half received when the signal arrives. A regression here would lose or garble a user's reply, or hide why the input failed.

`AnswerReader` promises more than its tests hold it to. Its header says that it reads through a buffer of its own, retries what a signal interrupts, and reports an unreadable input as `kError` with the errno in `error`. The tests check that lines wait for their turn and that a non-blocking pipe is waited on. A fault in the retry, the error report or the joining of a split answer could still go unnoticed, so I want a case for each of the three.

The first case is an answer that a refill cuts in two. The buffer holds 4096 bytes, while the input "maybe\nn\n\nlast" has 13, so a single read can deliver all of it. I want an input longer than the buffer, made of short lines that must each come back whole. Numbering the lines is better than repeating one word, because a dropped, repeated or shifted line then shows up as a wrong number instead of passing as its neighbour.

The numbers 0 to 1999, one per line, make 8890 bytes. Numbers 0 to 999 take 3890 of them, and each later number takes five bytes with its line end. If `Fill` takes a full buffer each time, as it probably does, the first 4096 bytes end one byte into the line "1041". The reader then holds "1" and gets "041" and the line end from the next read. The second boundary, at 8192, falls inside "1860" after "18". A reader that forgot the kept part would return "041" for "1041", which the 13-byte input cannot reveal but the comparison with the expected number does. I use `ASSERT_EQ` inside this loop, because one slip would otherwise produce a failure for each of the many lines after it.

The second case is the signal. The non-blocking test shows the useful arrangement: a pipe, a writer thread and a short sleep. To get EINTR, the handler has to be installed with `sigaction` and without `SA_RESTART`, since the kernel may otherwise restart the read itself and the reader's own retry would not be exercised. The signal also has to go to the thread that waits in `ReadLine`, so I use `pthread_kill` with that thread's id. A plain `kill` on the process could be delivered to the writer thread instead.

I also want part of the answer to be received before the signal. The writer sends "y", waits 50 milliseconds, signals, waits again, and then sends "es" with the line end. The right result is `kLine` with the text "yes". A reader that took EINTR for a failure would return something other than `kLine`, and one that started the line afresh would return "es". The second wait matters, because data that arrives together with the signal could let the read succeed without being interrupted. If a slow machine delivers the signal before the read blocks, the test still passes and merely checks less, so the timing cannot make a correct reader fail.

The third case is the failed read. I open /dev/null with `O_WRONLY`, so `read` fails with EBADF, and I expect `kError` with `error` equal to `EBADF`. Passing -1 as the descriptor would be shorter, but `poll` ignores negative descriptors, so a reader that polled before reading could hang on it instead of failing. A descriptor that is open but not readable is also closer to what a badly redirected program gets. I leave `text` unchecked there, because the header promises only the reason for this result.

The signal test changes process-wide state, so it has to put the previous `SIGUSR1` action back before its expectations run. Creating the pipe before installing the handler means that a failed `pipe` leaves no handler behind. The writer is joined before the read end is closed, as in the non-blocking test, so its last write still has a reader.

Beyond the cases themselves, the file needs `<signal.h>` for `sigaction` and `pthread_kill`, and `<cerrno>` for `EBADF`. The existing expectations stay as they are, and the reader itself needs no change, since each new expectation follows from what its header already states.

@@ -1,10 +1,12 @@
 #include "platform/posix/terminal/terminal_answer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +23,20 @@
     const AnswerLine line = reader.ReadLine();
     EXPECT_EQ(line.read, AnswerRead::kLine) << expected;
     EXPECT_EQ(line.text, expected);
+  }
+  EXPECT_EQ(reader.ReadLine().read, AnswerRead::kEnd);
+}
+
+// More lines than the buffer holds: one that a refill cuts in two is whole.
+TEST(AnswerReaderTest, LineCutByARefillIsWhole) {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += std::to_string(i) + "\n";
+  UnnamedTempFile in(lines);
+  AnswerReader reader(in.fd());
+  for (int i = 0; i < 2000; ++i) {
+    const AnswerLine line = reader.ReadLine();
+    ASSERT_EQ(line.read, AnswerRead::kLine) << i;
+    ASSERT_EQ(line.text, std::to_string(i));
   }
   EXPECT_EQ(reader.ReadLine().read, AnswerRead::kEnd);
 }
@@ -69,4 +85,41 @@
   EXPECT_EQ(line.text, "y");
 }
 
+// A signal in the middle of an answer neither ends the wait nor loses the
+// part already read.
+TEST(AnswerReaderTest, SignalDoesNotBreakAnAnswer) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) {};  // no SA_RESTART: the read gets EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  std::thread writer([&, waiting = pthread_self()] {
+    (void)!write(ends[1], "y", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(waiting, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)!write(ends[1], "es\n", 3);
+    close(ends[1]);
+  });
+  AnswerReader reader(ends[0]);
+  const AnswerLine line = reader.ReadLine();
+  writer.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(line.read, AnswerRead::kLine);
+  EXPECT_EQ(line.text, "yes");
+}
+
+// An input that cannot be read is an error with its reason, not an end.
+TEST(AnswerReaderTest, FailedReadGivesItsReason) {
+  const int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  AnswerReader reader(fd);
+  const AnswerLine line = reader.ReadLine();
+  close(fd);
+  EXPECT_EQ(line.read, AnswerRead::kError);
+  EXPECT_EQ(line.error, EBADF);
+}
+
 }  // namespace
